When a document copy fails because its source header could not be marked, the error text only passes on the server's last message, and a source that simply was not matched produces no such message. The user should be told whether the source document is already transferred or does not exist under that number and cost centre. The copy must still fail and roll back as today, with the same result and sqlcode.

CopyDocument runs the mark on the source header as its last statement, with t.markError as the error text. That text is a format whose %s takes the server's last message. This suits a statement that the engine refuses, but the mark also fails with sqlcode 100 when it touches no row, and then the server has said nothing. The user gets an empty message, or probably one left over from an earlier, unrelated error. From what I know of the program, a source whose vezni_dokument begins with 'M' is refused in this way, and so is a number that does not exist in the cost centre. These two cases call for different actions by the user.

I leave the mark as a required statement, so the writer itself still fails on 100, and I only refine the text afterwards. The alternative is to run the mark with Rows::Optional and call Fail on the writer myself. The rollback would then depend on my own test of SqlLastCode, and a mistake there could commit a copy whose source is unmarked. A count of the headers with the same broj_ulaza and sifra_mjesta_troska is enough to tell the cases apart: if the mark matched none of them but some exist, they are already transferred.

Take source number "DKI25000012" in cost centre "01", already transferred by another client. Today the mark gives 100 and errmsg holds markError filled with whatever the server last said. With the count, one header is found and the same format is filled with "The source document is transferred already." For a mistyped "DKI25999999" the count is 0, and the text says that there is no source document with this number and cost centre. In both cases CopyDocument still returns the failure through FinishKeepingFailure.

The count is itself a statement and overwrites SqlLastCode, while FinishKeepingFailure is meant to leave the failed statement's code for the caller. I therefore save the mark's code before the count and put it back afterwards. If the count itself fails, its result is negative and the text that the mark left stays in place. A mark that fails with any code other than 100 keeps its server message and causes no extra query. The explanation must not run after a failed header or line insert either, so the mark is attempted only while w.ok() holds. SetError also writes a trace line, so a refused mark probably leaves two lines in the trace, the second one with the reason.

Tests should cover both tables with a source already marked and with an unknown number. They should check the result 0, the matching sentence in errmsg, SqlLastCode still at 100, and that no copied header or lines remain. A failing line insert should keep its own error text, which shows that the explanation stays out of earlier failures.

@@ -61,6 +61,29 @@
     return texts[id];
 }
 
+// Tells in errmsg why the mark touched no source header: the server has no message of its own for
+// that. Called right after the mark failed; a mark that the engine refused keeps its text.
+void ExplainRefusedMark(const CopyDef& d, const CopyTexts& t, const char* sourceNumber,
+                        const char* sourceCostCentre, char* errmsg) {
+    constexpr int32_t kNoRowTouched = 100;
+    const int32_t markCode = SqlLastCode;
+    if (markCode != kNoRowTouched) {
+        return;
+    }
+    const std::string sourceSql = std::string("SELECT COUNT(*) FROM ") + d.headerTable +
+                                  " WHERE broj_ulaza = @p1 AND sifra_mjesta_troska = @p2";
+    const int32_t found = dbaccess::ReadCount(
+        sourceSql.c_str(), {dbaccess::Key(sourceNumber), dbaccess::Key(sourceCostCentre)});
+    // The caller is to find the code of the mark, not that of the count.
+    SqlLastCode = markCode;
+    if (found < 0) {
+        return;
+    }
+    dbaccess::SetError(errmsg, t.markError.c_str(),
+                       found > 0 ? "The source document is transferred already."
+                                 : "There is no source document with this number and cost centre.");
+}
+
 int CopyDocument(CopyId id, DbConnection* conn, const DocHeaderRec* header, const ListAnchor* lines,
                  const char* sourceNumber, const char* sourceCostCentre, const char* sourceLink, char* errmsg) {
     const CopyDef& d = kCopies[id];
@@ -76,9 +99,12 @@
     // The values follow @p1 to @p3: link, number, cost centre. A former vezni_dokument of "UGOVOR
     // 12" becomes "MS ->R 12", because the SQL keeps the text from character 6 on; 5 + 15
     // characters just fill the field's 20.
-    w.Run(t.markSql.c_str(),
-          {dbaccess::Key(sourceLink), dbaccess::Key(sourceNumber), dbaccess::Key(sourceCostCentre)},
-          t.markError.c_str());
+    if (w.ok() &&
+        !w.Run(t.markSql.c_str(),
+               {dbaccess::Key(sourceLink), dbaccess::Key(sourceNumber), dbaccess::Key(sourceCostCentre)},
+               t.markError.c_str())) {
+        ExplainRefusedMark(d, t, sourceNumber, sourceCostCentre, errmsg);
+    }
     return db::FinishKeepingFailure(w);
 }
 
